Enter carries the user through a page's controls, but there is no way back with the same key: Shift+Enter moves the focus on, exactly as Enter does. Someone who notices a typing mistake one field too late has to reach for the mouse, or use Shift+Tab, which need not follow the order Enter took.

Shift+Enter should go back the way Enter came, including where Enter skipped controls, and otherwise to the control before the current one. Refused values must still keep the focus. After a page reset, the previous patient's path on that page must no longer count. Plain Enter stays as it is.

The event filter of `TEnterAsTab` recognises the key by `key->key()` alone, as `Qt::Key_Return` or `Qt::Key_Enter`, and never looks at the modifiers before it moves the focus. Shift+Enter therefore takes the same branch as Enter and lands on the next control. In a program where values are typed field after field, that makes the natural correction gesture do the opposite of what the user expects.

The cause goes deeper than the missing modifier check, because nothing in the Enter machinery can look backwards. `TEnterOrder::After` only adds `step` to the starting index, and `EnterTarget` only returns the following entry of the Tab chain or its front. Both need a direction, so I introduce a small `TWay` with the values `On` and `Back` and let the order and the chain take it.

For an Enter order the arithmetic is simple. Take an order of four controls with the focus on index 2 and every control able to take it. Today Shift+Enter computes (2 + 1) % 4 and goes to index 3. With `TWay::Back` it computes (2 + 4 - 1) % 4 and goes to index 1. From index 0 it computes (0 + 4 - 1) % 4 and wraps to index 3, which mirrors Enter wrapping from the last control to the first. Adding `n` before subtracting keeps the unsigned index from going below zero.

The Tab chain gets the same mirror image. From the first control, or from a control that is not in the chain at all, going back leads to `chain.back()`; from any other it leads to the entry before. Going on keeps its present line, so plain Enter still ends at `chain.front()` in the corresponding cases.

Reversing the order is not enough, however, because of Enter decisions. Suppose an order has five controls and a decision on index 1 names index 4. Enter goes from 1 to 4, but the control before 4 in the order is 3, which Enter never visited. Shift+Enter today computes (4 + 1) % 5 and goes to index 0, and a purely reversed order would go to 3. The user wants 1. A decision is an arbitrary function evaluated after the leave handling, so it cannot be inverted; the step has to be remembered when it is made.

So I keep a trail of the steps Enter made, each with its origin and its destination. Going back asks the trail first and the order or chain second. The trail answers only when its latest step ended at the control that has the focus. If the user has clicked somewhere else in the meantime, the trail does not lead there, and the ordinary reversed order applies. Remembering a permanent origin on each control would be simpler, but it would go on answering long after the user had taken another path.

A control on the trail may be hidden, disabled or destroyed by the time the user goes back. In that case the search continues to the step that led to that control, so the focus lands on the nearest earlier control that still accepts it. The steps hold `QPointer`s, so a destroyed control becomes null instead of dangling. The search also refuses to name the control it started from, which a short loop with a hidden middle control could otherwise produce.

Radio groups need special care. Only the chosen button takes the focus by Tab, and the arrow keys move both the choice and the focus. If Enter arrives on one button and the user then picks another, a comparison of widgets would say that the trail is broken, and the button recorded as an origin would no longer qualify as a stop. I treat the group as one stop by resolving any radio button to its group's checked button, both when comparing steps and when choosing the target.

Leave handling decides whether a move really happened. `ReportOutOfRange` clears a refused field and puts the focus back into it, so a step must be recorded, or the trail shortened, only when the focus has reached its target. I check this through the window's own `focusWidget()` rather than `QApplication::focusWidget()`. A message box shown during the leave may hand the activation back late, while the window already knows which of its children holds its focus.

Going back does not consult an Enter decision. The decision names where Enter goes on to, and parking the focus on the page has no purpose when the way back is already known. The field is still left by an ordinary focus change, so its leave handling should run as it does for Shift+Tab. I pass `Qt::BacktabFocusReason`, which `TChoiceList::focusOutEvent` does not treat as a popup or window change, so a pending choice is settled on the way back as well.

The trail needs two limits. A program that stays open all day would otherwise collect steps without end, so the oldest is dropped at 200. A page reset also has to forget the steps on that page, because a new patient begins there and Shift+Enter should not follow the previous patient's path. `RunPageReset` is the right place for this, and steps on other pages stay.

The branch for a control without a target sends a Tab press to the window, because `focusNextChild` is protected. The way back needs its counterpart, `Qt::Key_Backtab` with the Shift modifier, which moves the focus the other way through the same window. Plain Enter records where that Tab ended, so even such a step can be retraced.

With these pieces the body in the event filter becomes a choice between two functions, one for each direction. The sequence for plain Enter stays intact: park on the page, stop if the leave handling kept the focus, ask the decision, then fall back to the order, the chain or Tab. The key is still passed to the original control afterwards. Ctrl+Enter continues to move on as before, since only Shift selects the way back, and the keypad's Enter works the same way because the test masks only the Shift modifier.

Tests should pin down a reversed order including the wrap at its start, and a decision that skips controls and is then retraced to its origin. A refused value must keep the focus, leaving the trail as it was. A radio choice changed by arrow keys between Enter and Shift+Enter must not break the path, and a control hidden in the meantime must be passed over. Finally, after a reset the first Shift+Enter must follow the order rather than the earlier path, and one plain Enter walk should confirm that its destinations have not changed.

@@ -226,6 +226,18 @@
   return nullptr;
 }
 
+// The ways through a page: Enter goes on, Shift+Enter goes back.
+enum class TWay { On, Back };
+
+// Where the focus stops for a control: a radio group is one stop, on the button chosen now,
+// whichever of its buttons is asked; any other control is its own stop.
+QWidget* StopOf(QWidget* w) {
+  auto* button = qobject_cast<QRadioButton*>(w);
+  if (!button || !button->group()) return w;
+  QWidget* chosen = button->group()->checkedButton();
+  return chosen ? chosen : w;
+}
+
 // The controls of a page that take the focus by Tab, in Tab order.
 std::vector<QWidget*> FocusChain(QWidget* page) {
   std::vector<QWidget*> chain;
@@ -242,20 +254,21 @@
   return chain;
 }
 
-// An Enter order: the controls in the order Enter walks them.
+// An Enter order: the controls in the order Enter walks them, and Shift+Enter walks back.
 class TEnterOrder : public QObject {
  public:
   TEnterOrder(const std::vector<QWidget*>& order, QObject* parent) : QObject(parent) {
     for (QWidget* w : order) fOrder.emplace_back(w);
   }
-  // The next control after `from` that takes the focus; nullptr when there is none.
-  QWidget* After(const QWidget* from) const {
+  // The nearest control after `from`, or before it on the way back, that takes the focus;
+  // nullptr when there is none.
+  QWidget* Next(const QWidget* from, TWay way) const {
     const auto at = std::find(fOrder.begin(), fOrder.end(), from);
     if (at == fOrder.end()) return nullptr;
     const size_t n = fOrder.size();
     const auto start = static_cast<size_t>(at - fOrder.begin());
     for (size_t step = 1; step < n; ++step) {
-      QWidget* w = fOrder[(start + step) % n];
+      QWidget* w = fOrder[(way == TWay::Back ? start + n - step : start + step) % n];
       if (w && TakesFocus(w, w->window())) return w;
     }
     return nullptr;
@@ -267,7 +280,8 @@
 
 const char* const kEnterDecisionProperty = "quonEnterDecision";
 
-// A control's Enter decision (SetEnterDecision).
+// A control's Enter decision (SetEnterDecision). Only the way on asks it; the way back
+// follows the trail.
 class TEnterDecision : public QObject {
  public:
   TEnterDecision(std::function<QWidget*()> next, QObject* parent) : QObject(parent), fNext(std::move(next)) {}
@@ -281,15 +295,77 @@
   return dynamic_cast<TEnterDecision*>(w->property(kEnterDecisionProperty).value<QObject*>());
 }
 
-// Where Enter takes the focus from `from`; nullptr where it goes as Tab goes.
-QWidget* EnterTarget(QWidget* from) {
+// The steps Enter made, the latest last. They tell Shift+Enter the way back where the
+// orders cannot: an Enter decision may have passed over controls.
+class TEnterTrail {
+ public:
+  // Enter took the focus from `from` to `to`.
+  void Add(QWidget* from, QWidget* to) {
+    if (!to || StopOf(from) == StopOf(to)) return;
+    if (fSteps.size() >= kMaxSteps) fSteps.erase(fSteps.begin());
+    fSteps.push_back(TStep{from, to});
+  }
+
+  // The control Enter came from to `at`. One that does not take the focus now is passed
+  // over, to the one Enter came from before it. nullptr when the trail does not end at `at`
+  // or has no such control.
+  QWidget* Before(QWidget* at) const {
+    const QWidget* start = StopOf(at);
+    for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
+      if (StopOf(step->to) != StopOf(at)) return nullptr;
+      QWidget* from = StopOf(step->from);
+      if (from && from != start && TakesFocus(from, from->window())) return from;
+      at = from;
+    }
+    return nullptr;
+  }
+
+  // The focus went back to `to`: the trail is cut to the latest step that led there, and is
+  // empty when none did.
+  void Retrace(QWidget* to) {
+    const QWidget* stop = StopOf(to);
+    while (!fSteps.empty() && StopOf(fSteps.back().to) != stop) fSteps.pop_back();
+  }
+
+  // Drops the steps on `page`, and those of controls that no longer exist.
+  void Forget(const QWidget* page) {
+    const auto dropped = [page](const TStep& step) {
+      return step.from.isNull() || step.to.isNull() || page->isAncestorOf(step.from) ||
+             page->isAncestorOf(step.to);
+    };
+    fSteps.erase(std::remove_if(fSteps.begin(), fSteps.end(), dropped), fSteps.end());
+  }
+
+ private:
+  struct TStep {
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+  };
+  // More than anyone walks back; the oldest steps go first.
+  static constexpr size_t kMaxSteps = 200;
+
+  std::vector<TStep> fSteps;
+};
+
+TEnterTrail& EnterTrail() {
+  static TEnterTrail trail;
+  return trail;
+}
+
+// Where Enter takes the focus from `from` by the page's orders, or Shift+Enter on the way
+// back; nullptr where it goes as Tab or Shift+Tab goes.
+QWidget* EnterTarget(QWidget* from, TWay way) {
   if (auto* order = dynamic_cast<TEnterOrder*>(from->property(kEnterOrderProperty).value<QObject*>()))
-    if (QWidget* next = order->After(from)) return next;
+    if (QWidget* next = order->Next(from, way)) return next;
   QWidget* page = PageOf(from);
   if (!page) return nullptr;
   const std::vector<QWidget*> chain = FocusChain(page);
   if (chain.empty()) return nullptr;
   const auto at = std::find(chain.begin(), chain.end(), from);
+  if (way == TWay::Back) {
+    if (at == chain.end() || at == chain.begin()) return chain.back();
+    return *(at - 1);
+  }
   if (at == chain.end() || at + 1 == chain.end()) return chain.front();
   return *(at + 1);
 }
@@ -342,6 +418,8 @@
   if (!reset) return;
   const TOrvekEdit::TExitSuspension quiet;
   reset();
+  // The next patient begins here: Shift+Enter does not follow the way of the one before.
+  if (page) EnterTrail().Forget(page);
   // Still without leave handling: the field the focus leaves here was just emptied or hidden.
   if (page && page->isVisible()) FocusFirstEmptyInput(page);
 }
@@ -439,6 +517,59 @@
 }
 
 namespace {
+
+// Puts the focus on `to` and says whether it got there: the leave handling of the control
+// left may keep the focus or send it elsewhere. The window is asked, not the application,
+// since after a message box the window may not be active again yet.
+bool MoveFocus(QWidget* to, TWay way) {
+  to->setFocus(way == TWay::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return to->window()->focusWidget() == to;
+}
+
+// Moves the focus through the window as Tab does, or as Shift+Tab on the way back; returns
+// the control that has it then.
+QWidget* PressTab(QWidget* window, TWay way) {
+  const bool back = way == TWay::Back;
+  // focusNextChild is protected; a Tab press does the same through the window.
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &tab);
+  return window->focusWidget();
+}
+
+// Enter in `from`: the focus moves on, and the trail keeps the step once it is made.
+void GoOn(QWidget* from, QWidget* window) {
+  if (const TEnterDecision* decision = EnterDecisionOf(from)) {
+    // The control is left first, onto its page, which takes no typing; its leave
+    // handling and questions run. Only when the focus is still parked there does
+    // Enter decide where it goes.
+    QWidget* park = PageOf(from);
+    if (!park) park = from->window();
+    park->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != park) return;
+    if (QWidget* next = decision->Next()) {
+      if (MoveFocus(next, TWay::On)) EnterTrail().Add(from, next);
+      return;
+    }
+  }
+  if (QWidget* next = EnterTarget(from, TWay::On)) {
+    if (MoveFocus(next, TWay::On)) EnterTrail().Add(from, next);
+    return;
+  }
+  EnterTrail().Add(from, PressTab(window, TWay::On));
+}
+
+// Shift+Enter in `from`: the focus goes back the way Enter came, else to the control before
+// in the page's order. A refused value keeps the focus, and the trail stays as it is.
+void GoBack(QWidget* from, QWidget* window) {
+  QWidget* before = EnterTrail().Before(from);
+  if (!before) before = EnterTarget(from, TWay::Back);
+  if (!before) {
+    EnterTrail().Retrace(PressTab(window, TWay::Back));
+    return;
+  }
+  if (MoveFocus(before, TWay::Back)) EnterTrail().Retrace(before);
+}
 
 // A control that takes typed text.
 bool TakesText(const QWidget* w) {
@@ -471,26 +602,10 @@
     // to that control afterwards.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget &&
         widget == QApplication::focusWidget() && widget->window() == fWindow) {
-      if (const TEnterDecision* decision = EnterDecisionOf(widget)) {
-        // The control is left first, onto its page, which takes no typing; its leave
-        // handling and questions run. Only when the focus is still parked there does
-        // Enter decide where it goes.
-        QWidget* park = PageOf(widget);
-        if (!park) park = widget->window();
-        park->setFocus(Qt::TabFocusReason);
-        if (QApplication::focusWidget() != park) return QObject::eventFilter(watched, event);
-        if (QWidget* next = decision->Next()) {
-          next->setFocus(Qt::TabFocusReason);
-          return QObject::eventFilter(watched, event);
-        }
-      }
-      if (QWidget* next = EnterTarget(widget)) {
-        next->setFocus(Qt::TabFocusReason);
-      } else {
-        // focusNextChild is protected; a Tab press does the same through the window.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(fWindow, &tab);
-      }
+      if (key->modifiers() & Qt::ShiftModifier)
+        GoBack(widget, fWindow);
+      else
+        GoOn(widget, fWindow);
     }
   }
   return QObject::eventFilter(watched, event);
